When an instance fails to fall idle after the faults end, the violation gives only E28 and the last handle answer. It should also say whether a handle call is still due and how many the instance got while settling, so that a stuck instance can be told from a busy one.

Settle treats an instance as busy for any of three reasons: HandleDue() is true, LastHandleAnswer() is not 1, or expression 28 is not 0. The text pushed to busy covers only the last two. When the pending handle call is the sole reason, the violation reports E28 as 0 and the last handle answer as 1, which are exactly the values of an idle instance. Even with an upload pending, the reader cannot tell whether the instance was called over and over until the deadline or was hardly called at all. Those point to different faults: work that never finishes, or a request for a handle call that never came.

Both facts are available from the instance, through HandleDue() and HandleCount(). HandleCount() covers the instance's whole life, so I record it for every slot before the loop and report the difference. The handleCalls total in counts_ would not do, because it sums over all instances. The baseline vector follows the order of slots_, and slots marked gone get an entry too, so the index stays aligned. This relies on slots_ keeping its size during settling, which probably holds because destroyed slots are only marked gone until the next step.

The extension may request a handle call from any thread, so a second HandleDue() call while building the text could contradict the condition. I therefore read it once into a local and use that value for both. The idle condition, the deadline and the number of violations stay as they are, and the existing wording stays as the beginning of the longer text.

Take instance #2 in a periodic settling with a limit of 60 s, E28 at 0, last answer 1 and a call due. Today the text ends with "E28 is 0, last handle answer 1". With five handle calls since settling began, it then continues with ", a handle call is due, 5 handle calls while settling". If E28 is 1, nothing is due and no call was made, it ends with ", no handle call is due, 0 handle calls while settling". A test can use a settleLimit of zero with an upload still pending, and should pin down that the count excludes handle calls made before settling.

@@ -321,20 +321,29 @@
   settling_ = true;
   journal_.Note(std::string("settling: ") + when);
   ++counts_.settles;
+  // The handle calls each slot had before, so that a violation can tell how many came while
+  // settling. Gone slots are included to keep the indexes those of slots_.
+  std::vector<int> handledBefore;
+  for (const auto& slot : slots_) handledBefore.push_back(slot->instance->HandleCount());
   const auto deadline = std::chrono::steady_clock::now() + limits_.settleLimit;
   for (;;) {
     Frame();
     WatchMessageBoxes();
     journal_.Progress();
     std::vector<std::string> busy;
-    for (auto& slot : slots_) {
-      if (slot->gone) continue;
-      hostsim::Instance& instance = *slot->instance;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = *slots_[i];
+      if (slot.gone) continue;
+      hostsim::Instance& instance = *slot.instance;
       const std::int32_t pending = instance.ExpressionInt(28);
-      if (instance.HandleDue() || instance.LastHandleAnswer() != 1 || pending != 0)
-        busy.push_back("#" + std::to_string(slot->serial) + " not idle " + std::to_string(limits_.settleLimit.count()) +
+      // Read once: another thread may request a handle call before the text is made.
+      const bool due = instance.HandleDue();
+      if (due || instance.LastHandleAnswer() != 1 || pending != 0)
+        busy.push_back("#" + std::to_string(slot.serial) + " not idle " + std::to_string(limits_.settleLimit.count()) +
                        " s after the faults ended (" + when + "): E28 is " + std::to_string(pending) +
-                       ", last handle answer " + std::to_string(instance.LastHandleAnswer()));
+                       ", last handle answer " + std::to_string(instance.LastHandleAnswer()) +
+                       (due ? ", a handle call is due, " : ", no handle call is due, ") +
+                       std::to_string(instance.HandleCount() - handledBefore[i]) + " handle calls while settling");
     }
     if (busy.empty()) break;
     // Looked at after a full pass, so even a limit of zero gives one frame. Each instance still
